The tests of the company editor's account rows only ever look at a few columns of a row: the name, the state, the default flag, the id and one number. The bank, currency, SWIFT, description and active columns keep the same default in every loaded test row, so values landing in the wrong column or row would go unnoticed. Please have the tests check whole rows: as loaded, overwritten, read outside the list, after a change of default account, after live editing, and after a row moves up on removal. The existing checks stay.

The fixture loads three account rows into the model, with ids 7, 8 and 9. For each one it sets only idRachunku, rodzaj, nazwa and domyslny. The other seven fields of CompanyAccountRow keep their initial values, so numer, nazwaBanku, swift, iban and opis are empty, waluta is "PLN" and aktywny is true in all three rows. Any mistake that moves a value between two empty columns, or leaves it behind in another row, therefore gives exactly the same data as correct code.

The checks have the same limit. The strings compared through States(), such as "A:a:0", carry a name, a state and the default flag. Beyond them, the live editing test reads iban, rodzaj and idRachunku one at a time. A screen that silently swaps the SWIFT code with the description would still pass these tests, although the save takes its rows from the same model.

This matters because the model does not hold rows as objects. DVModel stores values column by column, in separate storage for each kind, and the functions under test map eleven struct fields to eleven column numbers. That mapping is where a slip is most likely, and a removal also has to erase the row from each column. The tests should feed in data that makes such a slip visible.

I need two things: rows whose columns differ from each other, and a comparison that covers each field. FilledAccount builds a stored row whose text fields carry the field name and the account name, for example "bank B" and "opis B". It sets aktywny to false because the struct's own default is true, so a lost value does not look right by accident. AllFields turns a row into eleven strings in column order.

An operator== on CompanyAccountRow would be the other obvious comparison, but that struct belongs to a shared header, and this need is confined to the tests. A vector of strings also gives a more useful failure, because gtest prints both lists and the differing element names its field. Extending States() to eleven values would make the existing expectations long and hard to read, so I keep those short strings for what they show well.

Take row B as an example, and suppose AppendAccountRow put opis into the swift column and swift into the opis column. With the present fixture both values are empty, so reading the row back gives two empty strings and nothing fails. With the filled rows, the whole-row comparisons read "opis B" where "swift B" is expected. The check of row A straight after loading fails first, with the corresponding values for A.

The new test starts with that check of row A as loaded. It then overwrites the middle row through WriteAccountRow with account "D", id 10, state kAccountChanged and aktywny true. The header says that this call overwrites each column, state and id included, so the row must come back exactly as given. Rows A and C are compared as well, which pins down that the write touches only its own row.

The same test reads rows -1 and 3 of a model with three rows. ReadAccountRow promises a default row for an index outside the model, so both results are compared with CompanyAccountRow(). With filled rows this means something: a read that fell back to a neighbouring row would return texts such as "numer C" instead of an empty numer. The index 3 is the first one past the end, which is where an off-by-one comparison would show.

In the default account test, all three rows end in state "a" with only B as the default. I add a loop that rebuilds each expected row from FilledAccount, sets those two fields and compares the whole row. Building the expectation independently is better than reading the rows before the calls, because a read with a wrong column would then be wrong on both sides and the comparison would still succeed.

Live editing needs the most care. CopyFieldsIntoAccountRow copies everything except state and id, but at present the fields come from ReadAccountRow on the same row, so they already carry its id 8. If the function wrongly copied the id, row 1 would still hold 8. With fields made by FilledAccount("B2", 99), a wrongly copied id leaves 99 in the row, whereas correct code keeps 8, which is what the expected row says.

The state has a similar trap. If the fields carry "b" and that is copied before the row is marked changed, the row ends as "a" and looks correct. I therefore give the fields kAccountAdded for the stored row, so that a copied state would remain "n" there. For the appended row I set the fields back to kAccountLoaded, because an incoming "n" would hide the same mistake in a row that is itself new. The existing checks on iban, rodzaj and idRachunku all stay.

In the removal test, taking out row 1 should leave C in B's place, as the comment there says. Today only the returned index and, later, the removed ids support that statement. Comparing row 1 with FilledAccount("C", 9) proves it for the whole row: if one column were not erased, that column would still show B's value, for instance "bank B", beside the name C.

One limit remains: a swap made identically in both reading and writing cancels out in a round trip, and these comparisons would not reveal it. The existing direct use of AccountColDomyslny covers that column only. The texts such as "iban A" are not valid account numbers, but that is harmless here, since the header leaves the number unchecked in live editing and judges it only for rows a save writes. I also include the string and vector headers directly, as the helpers rely on both.

@@ -1,4 +1,5 @@
-// The account rows of the company editor in its list model: the states a save
+// The account rows of the company editor in its list model: whole rows, each value
+// in the column and row it belongs to, the states a save
 // reads ("b" kept, "n" inserted, "a" updated), one default account, removal into
 // the list of removed ids, and which rows a save refuses for their number.
 #include "danefirmy/company_accounts.h"
@@ -7,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A stored row with a text of its own in every text field, so that a value in the
+// wrong column or row shows. The numbers are not valid: only a save judges them.
+CompanyAccountRow FilledAccount(const wxString& name, long id) {
+  CompanyAccountRow row;
+  row.nazwa = name;
+  row.numer = "numer " + name;
+  row.nazwaBanku = "bank " + name;
+  row.waluta = "waluta " + name;
+  row.swift = "swift " + name;
+  row.iban = "iban " + name;
+  row.aktywny = false;  // not what a new row starts with
+  row.opis = "opis " + name;
+  row.rodzaj = kAccountLoaded;
+  row.idRachunku = id;
+  return row;
+}
+
+// Every field of the row as text, in the column order of the model.
+std::vector<std::string> AllFields(const CompanyAccountRow& row) {
+  return {row.domyslny ? "1" : "0",    row.nazwa.ToStdString(),  row.numer.ToStdString(),
+          row.nazwaBanku.ToStdString(), row.waluta.ToStdString(), row.swift.ToStdString(),
+          row.iban.ToStdString(),       row.aktywny ? "1" : "0",  row.opis.ToStdString(),
+          row.rodzaj.ToStdString(),     std::to_string(row.idRachunku)};
+}
 
 class AccountRows : public ::testing::Test {
  protected:
@@ -18,10 +47,7 @@
     for (unsigned int i = 0; i < AccountColCount; ++i) model->AddColumn(kinds[i], static_cast<int>(i));
     model->InitStorage();
     for (long id : {7, 8, 9}) {
-      CompanyAccountRow row;
-      row.idRachunku = id;
-      row.rodzaj = kAccountLoaded;
-      row.nazwa = wxString::Format("%c", static_cast<char>('A' + id - 7));
+      CompanyAccountRow row = FilledAccount(wxString::Format("%c", static_cast<char>('A' + id - 7)), id);
       row.domyslny = id == 7;
       AppendAccountRow(*model, row);
     }
@@ -41,6 +67,26 @@
 
 }  // namespace
 
+TEST_F(AccountRows, WholeRowsComeBackAsLoadedAndAsOverwritten) {
+  CompanyAccountRow first = FilledAccount("A", 7);
+  first.domyslny = true;
+  EXPECT_EQ(AllFields(ReadAccountRow(*model, 0)), AllFields(first));
+
+  CompanyAccountRow other = FilledAccount("D", 10);
+  other.aktywny = true;
+  other.rodzaj = kAccountChanged;
+  WriteAccountRow(*model, 1, other);
+  const std::vector<CompanyAccountRow> rows = AccountRowsFromModel(*model);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(AllFields(rows[0]), AllFields(first));
+  EXPECT_EQ(AllFields(rows[1]), AllFields(other));
+  EXPECT_EQ(AllFields(rows[2]), AllFields(FilledAccount("C", 9)));
+
+  // Outside the model: a default row, nothing of a neighbour.
+  EXPECT_EQ(AllFields(ReadAccountRow(*model, -1)), AllFields(CompanyAccountRow()));
+  EXPECT_EQ(AllFields(ReadAccountRow(*model, 3)), AllFields(CompanyAccountRow()));
+}
+
 TEST_F(AccountRows, OneDefaultAccountAndOnlyChangedRowsAreMarkedForTheSave) {
   MakeOnlyDefaultAccount(*model, 2);
   EXPECT_EQ(States(), (std::vector<std::string>{"A:a:0", "B:b:0", "C:a:1"}));
@@ -49,27 +95,47 @@
   model->SetValueByRow(wxVariant(true), 1, AccountColDomyslny);
   AccountDefaultToggled(*model, 1);
   EXPECT_EQ(States(), (std::vector<std::string>{"A:a:0", "B:a:1", "C:a:0"}));
+
+  // Nothing but the flag and the state differs from the rows as loaded.
+  const char* const names[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    CompanyAccountRow expected = FilledAccount(names[i], 7 + i);
+    expected.domyslny = i == 1;
+    expected.rodzaj = kAccountChanged;
+    EXPECT_EQ(AllFields(ReadAccountRow(*model, i)), AllFields(expected));
+  }
 }
 
 TEST_F(AccountRows, LiveEditingCopiesTheFieldsAndANewRowStaysNew) {
-  CompanyAccountRow fields = ReadAccountRow(*model, 1);
-  fields.nazwa = "B2";
+  CompanyAccountRow fields = FilledAccount("B2", 99);
+  fields.rodzaj = kAccountAdded;  // the row keeps its own state and id
   fields.iban = "zly numer";  // judged only when applied or saved
+  fields.aktywny = true;
   fields.domyslny = true;
   CopyFieldsIntoAccountRow(*model, 1, fields);
   EXPECT_EQ(States(), (std::vector<std::string>{"A:a:0", "B2:a:1", "C:b:0"}));
   EXPECT_EQ(ReadAccountRow(*model, 1).iban, "zly numer");
+  CompanyAccountRow expected = fields;
+  expected.rodzaj = kAccountChanged;
+  expected.idRachunku = 8;
+  EXPECT_EQ(AllFields(ReadAccountRow(*model, 1)), AllFields(expected));
 
   const int added = AppendAccountRow(*model, CompanyAccountRow());
   fields.domyslny = false;
+  fields.rodzaj = kAccountLoaded;
   CopyFieldsIntoAccountRow(*model, added, fields);
   EXPECT_EQ(ReadAccountRow(*model, added).rodzaj, kAccountAdded);
   EXPECT_EQ(ReadAccountRow(*model, added).idRachunku, 0);
+  expected.domyslny = false;
+  expected.rodzaj = kAccountAdded;
+  expected.idRachunku = 0;
+  EXPECT_EQ(AllFields(ReadAccountRow(*model, added)), AllFields(expected));
 }
 
 TEST_F(AccountRows, RemovedStoredRowsAreListedOnceAndNewRowsNever) {
   std::vector<long> removed = {8};
   EXPECT_EQ(RemoveAccountRow(*model, 1, &removed), 1);  // C now stands in B's place
+  EXPECT_EQ(AllFields(ReadAccountRow(*model, 1)), AllFields(FilledAccount("C", 9)));
   const int added = AppendAccountRow(*model, CompanyAccountRow());
   EXPECT_EQ(RemoveAccountRow(*model, added, &removed), 1);  // the last row: the new last is next
   EXPECT_EQ(RemoveAccountRow(*model, 1, &removed), 0);
